Resolving a page selection damages it for the next use. If the first page's anchor is missing in one document, a last page typed as 3 is lost, and the next document gets an open end. If a range given by an anchor and a number turns out backward, the second resolve gives a different range. Negative first pages are also turned into wrong ranges when the last page is 0 or negative.

A selection should resolve correctly for each document in turn. A reversed range should exchange its anchors along with its numbers, and a loaded selection should not stay invalid because of an earlier failure.

CPageSelection::Resolve writes its result into FirstPage and LastPage, the same fields that hold the numbers the user typed. A bound with a blank expression takes its value from the number, as the comment above ResolveBound says, so for such a bound the field is both input and output. Anything Resolve writes there is what the next call starts from. TextSearchRule calls PageRange.Resolve(doc) with a document it is given, so one rule is probably resolved against several documents in a row.

The first fault is in the failure path. Take FirstPageExpression naming an anchor, LastPage 3 and PageSelection 1. In a document without that anchor, FirstPage becomes -1 and LastPage 3. Then the block for a negative FirstPage runs, although m_valid is already false, and leaves FirstPage 3 and LastPage -3. The call rightly returns false, but the typed 3 has moved into the wrong field.

Now the next document does have the anchor, on index 2. ResolveFirstPage gives 2, while ResolveLastPage passes on the stored -3, because LastPageExpression is blank. The result is valid and runs from 2 to an open end, where the user asked for 2 to 3. Index 50 is then accepted. Nothing signals this, since the call returns true. If the selection is saved in between, the table also writes the damaged numbers to the cabinet.

The second fault needs no failure at all. With the same fields and an anchor on index 7, the bounds are 7 and 3, so std::swap turns them into 3 and 7. The expression stays with the first bound, though. When the selection is resolved again, the anchor overwrites FirstPage with 7 and LastPage still holds 7, so the range shrinks from 3 to 7 down to the single index 7.

The third fault is the statement LastPage = -LastPage. Its comment says that the last page becomes the start of an open end, which holds only when LastPage is positive. With FirstPage -1 and LastPage 0, negation yields 0, so the range is index 0 alone instead of everything from 0. With both at -1, LastPage becomes 1, so ContainsPage accepts only indexes 0 and 1, while a negative last page is meant to be an open end. These are plain numbers, so m_valid is true and the wrong range really is used.

The cleanest cure for the first and second faults would be to keep the resolved range in separate members and leave the user's fields alone. That needs a change to the class declaration, and code that reads FirstPage and LastPage after Resolve would have to move to the new members. I want to keep the contract that the two fields hold the resolved indexes, so I make Resolve repeatable on the fields that exist.

For the backward range, repeatability follows if a number and its expression always travel together, which is what SwapBounds does. In the example, FirstPage is then 3 with a blank expression, and LastPage is 7 with the anchor. A second call gives 3 to 7 again. In a document where the anchor is on index 1, the bounds come out as 3 and 1, the exchange happens once more, and the range is 1 to 3, which is what the original choice means there.

The visible consequence is that the two expressions trade places after a backward range has been resolved, and a later save stores them that way. I accept that, because the numbers already trade places today. Moving the numbers without their anchors is precisely the inconsistency that causes the fault. When both bounds are plain numbers, as in 7 to 3, the fields end up exactly as they do now.

A negative first page turns out to be the same operation. Exchanging -1 and 3 gives 3 and -1, an open end from 3, with no negation needed. Exchanging -1 and 0 gives 0 and -1, which is open from 0 as intended. If both are negative there is nothing to exchange, and ContainsPage accepts every index that the subset allows. One stored value differs: LastPage is now -1 where it was -3. ContainsPage only tests LastPage < 0, so membership is unchanged for that case.

The expression has to move in this case as well. With FirstPage -1 and a last anchor on index 3, the present code gives an open end from 3. On a second call, however, FirstPage is 3 and the anchor again yields 3, so the range closes to one page. Once the anchor belongs to the first bound and the blank expression to the last, the second call gives 3 and -1 again.

On failure, Resolve should stop before any reordering. A bound that resolved keeps its value, and a bound whose anchor was not found becomes -1. That -1 does no harm later, because a non-blank expression decides the bound anyway. So the failed example leaves FirstPage -1 and LastPage 3, and the next document gives 2 to 3. The returned value and m_valid are the same as before: both are true only when both bounds resolve.

Loading has a related leftover. LoadFromCab replaces all the fields in the table but leaves m_valid alone, so an object whose last Resolve failed stays invalid even after it receives a plain range of 2 to 4, and ContainsPage rejects every index. The flag describes a selection that no longer exists. Setting it to true after loading gives the same state as loading into a new object, whose flag starts out true. Anchors still have to be resolved before pages are tested, and when the cabinet is null the flag is not touched.

I keep the keys and their defaults as they are, so existing cabinets load as before. A cabinet that already holds 3 and -3 after a failed resolve cannot be repaired, since -3 is also a legitimate open end and nothing records what was typed. I also leave PageSelection 0 alone: a missing anchor still makes Resolve fail there, and relaxing that would be a separate decision about what the returned value means.

Tests should resolve one object several times. A missing first anchor followed by a document that has it must give 2 to 3 and reject index 4. A backward range with one anchor must stay 3 to 7 on a second call and become 1 to 3 when the anchor is on index 1. With PageSelection 1, FirstPage -1 and LastPage 0 must accept index 5, and so must -1 and -1. Finally, loading a plain range after a failed resolve must make its pages count again.

@@ -3,7 +3,9 @@
  * one document and then tells whether an index belongs to it. Saving and loading both run over a
  * single field table, so they share keys. Resolve overwrites FirstPage and LastPage and sets the
  * validity flag that ContainsPage checks first, so a choice given by anchors has to be resolved
- * before pages are tested. The free functions work without a selection object: parity test, combo
+ * before pages are tested. The same object can be resolved for one document after another: a
+ * number and its expression always stay together, and a failed call keeps the bounds that were
+ * given as numbers. The free functions work without a selection object: parity test, combo
  * box filling and the check of typed numbers, which count from 1 while indexes count from 0.
  */
 #include "document/PageSelection.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The last value of each number entry equals the member's initial value in the class, so change
-// both together. The validity flag is not in the table: loading leaves it as it was.
+// both together. The validity flag is not in the table, because it tells how the last Resolve went
+// and is no part of the choice itself; LoadFromCab sets it anew.
 const auto kPageSelectionFields = std::tuple{
     IntField("FirstPage", &CPageSelection::FirstPage, 0),
     IntField("LastPage", &CPageSelection::LastPage, -1),
@@ -41,6 +44,9 @@
 bool CPageSelection::LoadFromCab(ASConstCab cab) {
   if (!cab) return false;
   LoadFields(kPageSelectionFields, *this, cab);
+  // A failed Resolve of the choice held before says nothing about the one just loaded, which
+  // starts out like a new object's. Anchors still have to be resolved before pages are tested.
+  m_valid = true;
   return true;
 }
 
@@ -64,8 +70,26 @@
 
 namespace {
 
+// Tells whether two resolved bounds have to trade places. A negative last page marks an open end
+// and must not be swapped: 4 to -1 stays as it is, while 7 to 3 becomes 3 to 7. A negative first
+// page is no place to start from, so the last page becomes the start and the negative number marks
+// the open end: -1 to 3 becomes 3 to -1, and -1 to 0 becomes 0 to -1. Two negative numbers stay,
+// since they already mean every page.
+bool NeedsSwap(int firstPage, int lastPage) {
+  if (lastPage < 0) return false;
+  return firstPage < 0 || lastPage < firstPage;
+}
+
+// Each number moves together with its expression. An expression left behind would overwrite the
+// wrong number the next time the selection is resolved.
+void SwapBounds(CPageSelection& selection) {
+  std::swap(selection.FirstPage, selection.LastPage);
+  std::swap(selection.FirstPageExpression, selection.LastPageExpression);
+}
+
 // A blank or all-space expression means the plain number counts, and it is passed on without a
-// check against the document's page count.
+// check against the document's page count. The number is then the only record of that bound, so
+// Resolve must not lose it.
 bool ResolveBound(const CStringW& expression, int number, int& page, PDDoc doc) {
   page = -1;
   CStringW anchor = expression;
@@ -89,27 +113,20 @@
 }
 
 bool CPageSelection::Resolve(PDDoc doc) {
-  int page = -1;
-  bool firstResolved = ResolveFirstPage(page, doc);
-  FirstPage = firstResolved ? page : -1;
-  bool result = firstResolved;
-  if (ResolveLastPage(page, doc)) {
-    LastPage = page;
-    m_valid = firstResolved;
-    // A negative last page marks an open end and must not be swapped: 4 to -1 stays as it is,
-    // while 7 to 3 becomes 3 to 7.
-    if (LastPage >= 0 && LastPage < FirstPage) std::swap(FirstPage, LastPage);
-  } else {
-    LastPage = -1;
-    m_valid = false;
-    result = false;
-  }
-  if (FirstPage < 0) {
-    // An unresolved first page leaves the last as the start of an open end.
-    FirstPage = LastPage;
-    LastPage = -LastPage;
-  }
-  return result;
+  int first = -1;
+  int last = -1;
+  const bool firstResolved = ResolveFirstPage(first, doc);
+  const bool lastResolved = ResolveLastPage(last, doc);
+  // A bound given by a number resolves to that number and so keeps it. Only a bound whose anchor
+  // was not found becomes -1, and its expression decides again at the next call.
+  FirstPage = firstResolved ? first : -1;
+  LastPage = lastResolved ? last : -1;
+  m_valid = firstResolved && lastResolved;
+  // Without both bounds there is no range to put in order. Moving the one that is known would put
+  // it in the other's field, where the next document would find it.
+  if (!m_valid) return false;
+  if (NeedsSwap(FirstPage, LastPage)) SwapBounds(*this);
+  return true;
 }
 
 // The index counts from 0, so odd page numbers are the even indexes: subset 1 keeps index 0, which
@@ -120,6 +137,8 @@
   if (PageSubset == 1 && index % 2 != 0) return false;
   if (PageSubset == 2 && index % 2 == 0) return false;
   if (PageSelection != 1 && PageSelection != 2) return true;
+  // Either number may be negative here: a negative first page shuts no index out, and any negative
+  // last page, not only -1, is an open end.
   if (index < FirstPage) return false;
   if (LastPage < 0) return true;
   return index <= LastPage;
